The video disk cache tests check the two ways of asking for a key, `videoPathForKey` and `containsVideoPathForKey`, unevenly. The "k1" and "k2" checks spell out both answers by hand. The slashed key "?>?", the removed key "a" and the key holding the separator are checked through `videoPathForKey` alone, so a disagreement between the two calls would go unnoticed there. For the key that is not UTF-8, the reported path is not checked. State the found and not-found expectations once and apply them in full to these keys. Keep the existing checks, and let a failure name the key.

The cache answers the same question in two ways: `videoPathForKey` returns a file URL or null, and `containsVideoPathForKey` passes a flag, the key and a URL to a callback. The fixture already gathers the callback's calls through `reportsFor`. What the fixture lacks is a single statement of what both calls should say for a key that is present, and another for a key that is absent. Each test therefore writes its own selection of checks.

The longest version is in the first test. For "k1" it checks that the returned URL is not null, is a file URL and has the path `handedOut`, and that no file exists there. It then checks that there is one report, with `contained` true, the key "k1" and the same path. For "k2" it checks one report with `contained` false and a null path, and a null URL from `videoPathForKey`. That is eighteen lines, blank line included, for two simple facts.

The other places copy only part of this. The "?>?" key gets a null check and a path comparison, the removed key "a" gets one null check, and so does "x__#Zu#__y". The non-UTF-8 `notText` gets a null lookup and one report with `contained` false, but nothing looks at that report's path. These omissions look accidental, because nothing about those keys makes the missing checks inapplicable.

I put two void helpers in the fixture, next to `reportsFor`. `expectFound` takes a key and the entry stored for it, builds the path inside the video directory and runs the complete "k1" set of checks. `expectNotFound` takes a `Value` and runs the complete "k2" set. The second one needs a `Value` because `notText` is already one. For the first, a plain string is enough, and it can be compared directly with the text in the report.

I consider having `expectFound` take a finished path instead of an entry. Both callers would then have to build the same string from `documents`, the directory name, the entry and ".mp4", which is part of the repetition I want to remove. I also do not build the path from `cache->videoDirectory()`. The literal "/Zu_Video/" keeps the expected value independent of the object under test, so a wrong directory in the cache cannot make both sides wrong together.

The "?>?" key at second 100 shows the difference. Its entry is "Pz4/X18jWnUjX18xMDA=", and the present lines compare the returned path with the documents directory followed by "/Zu_Video/Pz4/X18jWnUjX18xMDA=.mp4". With `expectFound("?>?", "Pz4/X18jWnUjX18xMDA=")` the expected path is exactly the same string. In addition, the URL must be a file URL, no file may exist at that path, and the callback must run once with true, "?>?" and that path. The absence of the file is safe to expect, since the move for this key fails and stores never write inside the directory anyway.

The key "a" is the example for the other helper. After `removeCachesEalierThanTime(150)` the decoded index holds only "b" at 200, and the present line asks only that `videoPathForKey` return null. `expectNotFound(Value("a"))` asks that as well, and also that the callback run exactly once with false and a null path. The declared contract of `containsVideoPathForKey` is one call with NO and no URL when no entry matches, so this holds today. The same contract covers "x__#Zu#__y", because a key holding the separator never matches an entry, and it covers the null path for `notText`.

The invalid keys need more care. An invalid key, such as an absent or empty one, calls the block zero times, so `expectNotFound` would be wrong for it. The helper's comment therefore says that the membership call reports the key once as absent, which limits it to valid keys. `notText` belongs on the valid side despite its bytes, since the present lines already require one report for it.

Moving `ASSERT_` macros into helpers changes one thing about failures. A fatal assertion in a void helper returns from the helper, not from the test, so the test goes on to its later checks. That is harmless here, because the null and size assertions guard dereferences and indexing inside the helper, and no caller uses the URL or the reports afterwards. The failure still marks the test as failed.

The other cost is that a failure line now points into the fixture. I add `SCOPED_TRACE` with the key to both helpers, so the message says which key was being checked. No production behaviour changes, and no check is lost: the not-exists check for "k1" moves into `expectFound` with the rest. What the tests pin down afterwards is that both calls agree, for the present keys "k1" and "?>?" and for the absent keys "k2", "a", `notText` and "x__#Zu#__y".

@@ -64,6 +64,35 @@
     return reports;
   }
 
+  // Expects the lookup and the membership call to name the file of `entry` inside the video
+  // directory for `key`, a file that no store writes.
+  void expectFound(const std::string& key, const std::string& entry) const {
+    SCOPED_TRACE(key);
+    const std::string handedOut = documents + "/Zu_Video/" + entry + ".mp4";
+    EXPECT_FALSE(fs::exists(handedOut));
+    const auto path = cache->videoPathForKey(Value(key));
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->isFileURL());
+    EXPECT_EQ(path->path(), handedOut);
+    const auto reports = reportsFor(Value(key));
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(reports[0].contained);
+    EXPECT_EQ(reports[0].key, key);
+    ASSERT_NE(reports[0].path, nullptr);
+    EXPECT_EQ(reports[0].path->path(), handedOut);
+  }
+
+  // Expects the lookup to find nothing for `key` and the membership call to report it once as
+  // absent.
+  void expectNotFound(const Value& key) const {
+    SCOPED_TRACE(key.description());
+    EXPECT_EQ(cache->videoPathForKey(key), nullptr);
+    const auto reports = reportsFor(key);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_FALSE(reports[0].contained);
+    EXPECT_EQ(reports[0].path, nullptr);
+  }
+
   std::shared_ptr<ZuVideoDiskCache> cache;
   std::string documents;
   std::string downloads;
@@ -84,24 +113,8 @@
   EXPECT_EQ(persistedIndex(kIndexKey), std::vector<std::string>{entry});
 
   // The lookup names a file inside the directory, which the store never wrote.
-  const std::string handedOut = documents + "/Zu_Video/" + entry + ".mp4";
-  const auto path = cache->videoPathForKey(Value("k1"));
-  ASSERT_NE(path, nullptr);
-  EXPECT_TRUE(path->isFileURL());
-  EXPECT_EQ(path->path(), handedOut);
-  EXPECT_FALSE(fs::exists(handedOut));
-  auto reports = reportsFor(Value("k1"));
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_TRUE(reports[0].contained);
-  EXPECT_EQ(reports[0].key, "k1");
-  ASSERT_NE(reports[0].path, nullptr);
-  EXPECT_EQ(reports[0].path->path(), handedOut);
-
-  reports = reportsFor(Value("k2"));
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_FALSE(reports[0].contained);
-  EXPECT_EQ(reports[0].path, nullptr);
-  EXPECT_EQ(cache->videoPathForKey(Value("k2")), nullptr);
+  expectFound("k1", entry);
+  expectNotFound(Value("k2"));
 }
 
 TEST_F(ZuVideoDiskCacheTest, AFailedMoveIsIndexedAllTheSame) {
@@ -112,9 +125,7 @@
   EXPECT_EQ(readFile(slashed->path()), "slashed");
   EXPECT_FALSE(fs::exists(documents + "/Zu_VideoPz4"));
   EXPECT_EQ(decodedIndex(*cache), (std::vector<DecodedEntry>{{"?>?", 100}}));
-  const auto path = cache->videoPathForKey(Value("?>?"));
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(path->path(), documents + "/Zu_Video/Pz4/X18jWnUjX18xMDA=.mp4");
+  expectFound("?>?", "Pz4/X18jWnUjX18xMDA=");
 
   // The same key twice in one second: the second move finds its destination taken, so the
   // first file stays and the second stays where it was.
@@ -142,7 +153,7 @@
 
   cache->removeCachesEalierThanTime(150);
   EXPECT_EQ(decodedIndex(*cache), (std::vector<DecodedEntry>{{"b", 200}}));
-  EXPECT_EQ(cache->videoPathForKey(Value("a")), nullptr);
+  expectNotFound(Value("a"));
   EXPECT_EQ(readFile(fileA), "a");
 
   cache->trimToAge(0);
@@ -171,10 +182,7 @@
   // Bytes that are not UTF-8 make no entry: nothing moves, and the key is simply not there.
   const Value notText(std::string("\xc3\x28"));
   cache->setVideoPath(source, notText);
-  EXPECT_EQ(cache->videoPathForKey(notText), nullptr);
-  const auto reports = reportsFor(notText);
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_FALSE(reports[0].contained);
+  expectNotFound(notText);
   EXPECT_TRUE(cache->keys().empty());
   EXPECT_EQ(readFile(source->path()), "kept");
   EXPECT_FALSE(persistedIndex(kIndexKey).has_value());
@@ -182,7 +190,7 @@
   cache->setVideoPath(source, Value("x__#Zu#__y"));
   EXPECT_EQ(cache->keys().size(), 1U);
   EXPECT_FALSE(fs::exists(source->path()));
-  EXPECT_EQ(cache->videoPathForKey(Value("x__#Zu#__y")), nullptr);
+  expectNotFound(Value("x__#Zu#__y"));
 }
 
 }  // namespace
